Both ChildProcess tests repeat the same steps around the one thing they differ in. Each starts the child by hand, checks for a pid of 0 that stands for a failed start, terminates the child and waits for it to leave the process list. The two copies can drift apart, and the 0 convention is easy to forget in a further test. Each test should get a child that is already started, and state only which name or path it terminates by. The existing checks must stay as strict as they are, and the header comment must still describe the fixture correctly.

The two ChildProcess tests share almost their whole body. Each calls start(), asserts that the returned pid is not 0, expects terminateProcesses to return 1, and then polls with waitFor until isRunning(pid, path) is false. The real differences are the argument, which is name.toUpper() in one test and dir.path() + "/" + name.toUpper() in the other, and the extra call in the first test that expects 0 once the child is gone.

Part of the repetition comes from start() returning a value. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns qint64. That is why start() checks pid.has_value() with EXPECT_TRUE, returns 0 on failure, and relies on every test to turn that 0 into a stop with ASSERT_NE. The comment in start() has to explain this convention, and a test that forgot the assertion would carry on with a child that does not exist.

SetUp returns void, so the assertion can live there directly. It already prepares the copied program and gives it the owner execute bit, and both tests start that program as their first step. I therefore launch it at the end of SetUp, assert that the optional has a value, and store the pid in a fixture member. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test needs its own guard. I keep the comparison with 0 as an assertion in SetUp too, because today it would also catch a start that reports success with a pid of 0.

The second half of the repetition, terminating and waiting, becomes a void fixture method called expectTerminatedBy, which takes the name or path. Making start() void and leaving the call in the tests would be a smaller step, but a fatal failure inside a called function only leaves that function, so each test would still need a check afterwards. A parameterised test over the two arguments does not fit well either: both arguments depend on the unique name and the temporary directory, which belong to the fixture object, and only the name test makes the second call that expects 0.

Take a child with pid 4321 and the name vqt_probe_0123456789ab. Today the first test receives 4321 from start(), passes ASSERT_NE, terminates by VQT_PROBE_0123456789AB, expects 1, and waits until pid 4321 is no longer listed with that path. Afterwards SetUp stores 4321, and expectTerminatedBy makes the same call with the same expected count and the same wait. The second call with the lower-case name then still expects 0, and it still runs after the wait, which matters because terminateProcesses does not wait for the processes it signals.

Now take a start that fails, so startProgram returns an empty optional. At present EXPECT_TRUE(pid.has_value()) records one failure, start() returns 0, and ASSERT_NE(pid, 0) records a second failure before the test stops. With the launch in SetUp, the has_value() assertion records a single failure and the body does not run. The test fails in both cases, and the report names the cause once.

A child that starts but does not appear in the list in time is a different case. Today that check is an EXPECT_TRUE with the message "child not found in the list", and the test goes on to try to terminate the child. I keep it non-fatal, so the termination is still attempted and a child that merely failed to show up is not deliberately left to its 30-second sleep.

One cost is that a failed termination check is now reported at a line inside expectTerminatedBy. Each test calls it once, so the test name still shows which argument was used. The header comment says that start launches the copy, which would become false, so it has to describe the fixture as launching the child and mention the shared check. No new test is needed: the two existing tests already pin down termination by name and by full path, including the upper-case spelling.

@@ -3,8 +3,8 @@
  * name or full path, and startProgram, runningProcesses and terminateProcesses are checked against
  * a real child program. waitFor polls a condition, because a child's start and exit only show up
  * in the process list after a delay. The ChildProcess fixture copies the system sleep program
- * under a fresh unique name into a temporary directory. start launches that copy and waits until
- * it is listed.
+ * under a fresh unique name into a temporary directory, launches that copy and waits until it is
+ * listed. expectTerminatedBy checks that a name or path ends exactly that child.
  */
 #include "platform/os/process_list.h"
 #include "support/qt_printers.h"
@@ -86,44 +86,42 @@
         ASSERT_TRUE(QFile::copy(sleep, path));
         // The owner execute bit is set on the copy so that it can be started.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+
+        // The child sleeps 30 seconds, long enough to outlive the checks unless it is terminated.
+        const auto started = vqt::os::startProgram(path, { "30" });
+        // A fatal failure here keeps the test body from running without a child.
+        ASSERT_TRUE(started.has_value());
+        pid = *started;
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(waitFor([&] { return isRunning(pid, path); })) << "child not found in the list";
     }
 
-    qint64 start()
+    // Expects that the argument matches exactly one process and that the child then exits.
+    void expectTerminatedBy(const QString &nameOrPath)
     {
-        // The child sleeps 30 seconds, long enough to outlive the checks unless it is terminated.
-        const auto pid = vqt::os::startProgram(path, { "30" });
-        EXPECT_TRUE(pid.has_value());
-        // Returns 0 when the start fails; the tests use 0 as "no child" and stop on it.
-        if (!pid)
-            return 0;
-        EXPECT_TRUE(waitFor([&] { return isRunning(*pid, path); })) << "child not found in the list";
-        return *pid;
+        EXPECT_EQ(vqt::os::terminateProcesses(nameOrPath), 1);
+        EXPECT_TRUE(waitFor([&] { return !isRunning(pid, path); }));
     }
 
     QTemporaryDir dir;
     QString name;
     QString path;
+    qint64 pid = 0;
 };
 
 TEST_F(ChildProcess, StartedFoundAndTerminatedByName)
 {
-    const qint64 pid = start();
-    ASSERT_NE(pid, 0);
     // The upper-case name still matches and ends exactly the one child; once it has exited, a
     // second call finds nothing and returns 0.
-    EXPECT_EQ(vqt::os::terminateProcesses(name.toUpper()), 1);
-    EXPECT_TRUE(waitFor([&] { return !isRunning(pid, path); }));
+    expectTerminatedBy(name.toUpper());
     EXPECT_EQ(vqt::os::terminateProcesses(name), 0);
 }
 
 TEST_F(ChildProcess, TerminatedByFullPath)
 {
-    const qint64 pid = start();
-    ASSERT_NE(pid, 0);
     // The directory is given as is and only the file name is upper-cased, so the path match
     // ignores case.
-    EXPECT_EQ(vqt::os::terminateProcesses(dir.path() + "/" + name.toUpper()), 1);
-    EXPECT_TRUE(waitFor([&] { return !isRunning(pid, path); }));
+    expectTerminatedBy(dir.path() + "/" + name.toUpper());
 }
 
 TEST(StartProgram, ReportsAProgramThatCannotStart)
